On the ANSI path, a UTF-8 text goes to a dialog control in the system's ANSI code page, and every character that the page lacks turns into the system's default character. On a 95/98 machine with a Western code page, a Russian choice or list name therefore shows as a row of question marks, and the user cannot tell one entry from another.

Russian letters that the code page lacks should appear in a readable Latin spelling, with sensible capitals. Russian letters that the page has, and characters other than Russian letters, should convert as they do today.

`Ansi()` turns the UTF-8 text into UTF-16 with `Wide()` and passes the whole string to `WideCharToMultiByte` with `CP_ACP`. Both the default-character argument and the used-default argument are null, so the system silently substitutes its default character for whatever the page cannot hold. The comment above the function says as much. That is tolerable for one odd symbol, but it ruins a text written wholly in a script that the page does not have.

The Russian texts are exactly that case. Callers pass UTF-8 strings to combo boxes and list boxes through `SendText` with `CB_ADDSTRING` and `LB_ADDSTRING`, and to dialog items through `SetItemText`. The NT family receives them as UTF-16, whatever the code page is, so the problem belongs to the 95/98 family. On such a system with code page 1252, "Щит" and "Дом" both become "???", because each has three letters and the page holds none of them. Two different choices then look identical.

No flag to the conversion can bring the letters back, because the target page has no bytes for them, and choosing another default character would only change which symbol is repeated. Sending bytes of code page 1251 regardless of the system page would show accented Latin letters, unless the control also had a font with the Russian character set, and this code does not manage fonts. A Latin spelling needs only ASCII letters and an apostrophe, which the ANSI code pages of these systems contain, so it is the dependable choice.

The substitution belongs between the two existing conversions, while the text is still UTF-16. `SpellMissing()` takes the wide string and returns another one, and the two `WideCharToMultiByte` calls then run on it as they do now. The alternative is to convert character by character and assemble the bytes by hand, but that would also change how surrogate pairs and other multi-unit sequences reach the system. With the replacement done first, any character that is not a Russian letter is copied as it stands and gets the same treatment as today, including the default character where the page lacks it.

Whether the page has a letter is a question for the system, not for a list of code page numbers. Several pages besides 1251 contain Russian letters; the Japanese one, for instance, does. `CodePageHas()` therefore converts the single letter and reads the used-default flag. If that query fails, I count the letter as present, so it goes on unchanged and the real conversion decides. A failed query must not rewrite a text that might have converted correctly. The query runs once per Russian letter, which is cheap for short control texts.

The letters from U+0430 to U+044F are contiguous, and their capitals sit 0x20 below them, so one table of 32 lower-case spellings, indexed by the distance from `kLowerA`, serves both cases. A `static_assert` ties the table's length to that range, because a forgotten entry would shift every later letter. The letter yo lies outside the range in both cases, at U+0401 and U+0451, and so it gets its own branch and the spelling "yo". The hard and soft signs both become an apostrophe, so no letter disappears without a trace.

Capitals need some care, because a single letter can become as many as four. If only the first Latin letter were raised, "ЦВЕТ" would come out as "TsVET"; if all of them were raised, "Цвет" would come out as "TSvet". I look at the neighbours instead: a capital with another Russian capital directly before or after it has its whole spelling raised, and otherwise only the first letter is raised. That gives "TSVET" and "Tsvet". A capital standing alone, such as "Я" between spaces, becomes "Ya". The apostrophe has no upper case, so the raising step leaves anything outside a to z alone.

With code page 1252, "Щит" now gives "Shchit" where it gave "???", "Дом" gives "Dom", and "день" gives "den'". "Объём" gives "Ob'yom", which exercises both the hard sign and yo. With code page 1251 the query succeeds for each of these letters, so `SpellMissing()` returns the same wide string and the bytes match today's. A Latin text such as "Color 1" never reaches the query, because `LowerRussian()` returns zero for each of its characters.

One effect beyond readability is that the converted text can be longer than before, since "Щ" grows from one character to four. The buffer is sized from the wide string after spelling, because both the measuring call and the converting call use that string, so nothing is cut off. In a control that sorts its entries, the order would follow the Latin text instead of the question marks. Callers take the index that `SendText` returns when they add an entry, so I expect them to cope with that, though it is worth checking.

A test should run the ANSI path under a page without Russian letters and pin "Щит", "ЦВЕТ", "Цвет" and "Объём" to the spellings above. It should also send a character that is neither Russian nor in the page, and expect the system's default character as before. A second run under code page 1251 should show that the Russian bytes are unaltered. The comments at the top of the file and above `Ansi()` also have to mention the spelling, because the present one promises the default character for everything that the page lacks.

@@ -1,13 +1,15 @@
 /*
  * Sends dialog resources and control texts in through user32's Unicode entry points when all three
  * were found, and otherwise through the ANSI ones with the UTF-8 text converted to the ANSI code
- * page. Unicode() resolves the pointers on its first call and caches the result, so
+ * page; Russian letters which that page lacks are spelled in Latin ones on the way. Unicode()
+ * resolves the pointers on its first call and caches the result, so
  * State().onWindows9x has to be set before any dialog or text goes out. Each public function asks
  * complete() afresh and takes one path or the other.
  */
 #include "win32_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32_shell.h"
 
@@ -17,6 +19,20 @@
 using DialogBoxParamWFn = INT_PTR(WINAPI*)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
 using SetDlgItemTextWFn = BOOL(WINAPI*)(HWND, int, LPCWSTR);
 using SendMessageWFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// The Russian letters in UTF-16: two contiguous runs of 32, with yo outside both.
+constexpr wchar_t kCapitalA = 0x0410;
+constexpr wchar_t kLowerA = 0x0430;
+constexpr wchar_t kLowerYa = 0x044F;
+constexpr wchar_t kCapitalYo = 0x0401;
+constexpr wchar_t kLowerYo = 0x0451;
+
+// Latin spellings of the letters from kLowerA to kLowerYa, in that order.
+constexpr const wchar_t* kLatinSpellings[] = {
+    L"a", L"b", L"v", L"g", L"d",  L"e",  L"zh", L"z",  L"i",    L"y", L"k", L"l", L"m", L"n", L"o",  L"p",
+    L"r", L"s", L"t", L"u", L"f",  L"kh", L"ts", L"ch", L"sh",   L"shch", L"'", L"y", L"'", L"e", L"yu", L"ya",
+};
+static_assert(std::size(kLatinSpellings) == kLowerYa - kLowerA + 1);
 
 // The Unicode entry points, looked up once: null on the 95/98 family, so
 // nothing of them is in the import table a 95/98 loader checks.
@@ -49,6 +65,26 @@
   return calls;
 }
 
+// The lower-case form of a Russian letter; 0 for any other character.
+wchar_t LowerRussian(wchar_t c) {
+  if (c == kCapitalYo) return kLowerYo;
+  if (c >= kCapitalA && c < kLowerA) return static_cast<wchar_t>(c + (kLowerA - kCapitalA));
+  return (c >= kLowerA && c <= kLowerYa) || c == kLowerYo ? c : L'\0';
+}
+
+bool IsRussianCapital(wchar_t c) {
+  const wchar_t lower = LowerRussian(c);
+  return lower && lower != c;
+}
+
+// A failed query counts as yes, which leaves the character to the real conversion.
+bool CodePageHas(wchar_t c) {
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  return n <= 0 || !replaced;
+}
+
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
@@ -56,11 +92,35 @@
   return wide;
 }
 
-// Characters the code page lacks become the system's default character.
+// The text with each Russian letter the code page lacks in its Latin spelling.
+std::wstring SpellMissing(const std::wstring& wide) {
+  std::wstring spelled;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t lower = LowerRussian(wide[i]);
+    if (!lower || CodePageHas(wide[i])) {
+      spelled += wide[i];
+      continue;
+    }
+    std::wstring latin = lower == kLowerYo ? L"yo" : kLatinSpellings[lower - kLowerA];
+    if (lower != wide[i]) {
+      // Next to another capital the whole spelling is raised, otherwise its first letter only.
+      const bool inCapitals =
+          (i > 0 && IsRussianCapital(wide[i - 1])) || (i + 1 < wide.size() && IsRussianCapital(wide[i + 1]));
+      const size_t raised = inCapitals ? latin.size() : 1;
+      for (size_t k = 0; k < raised; ++k)
+        if (latin[k] >= L'a' && latin[k] <= L'z') latin[k] = static_cast<wchar_t>(latin[k] - L'a' + L'A');
+    }
+    spelled += latin;
+  }
+  return spelled;
+}
+
+// Russian letters the code page lacks go out in Latin spelling; any other character it lacks
+// becomes the system's default character.
 std::string Ansi(const std::string& utf8) {
   // The conversion goes through UTF-16, since the system converts between a code page and UTF-16
   // only.
-  const std::wstring wide = Wide(utf8);
+  const std::wstring wide = SpellMissing(Wide(utf8));
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string ansi(static_cast<size_t>(std::max(n, 0)), '\0');
